When a recipe is read from JSON-LD, the question of whether a property holds one value or a list of them is answered separately for types, texts, instruction steps, pictures and ingredients, in slightly different ways. The fallback to the older ingredients term is also spelled out twice, once for counting lines and once for building them. Instructions treat a plain text apart for no gain, and keywords are split only to be joined again. Please state these rules once, so that they cannot drift apart. What is read from any document must stay the same.

JSON-LD lets a property carry a single value bare or several values in an array, and this reader has to accept both. At present the decision is made locally in isRecipe, textsOf, stepsOf, pictureOf and lineCountOf. isRecipe has an isArray branch beside a direct call, textsOf has a lambda called from both arms of an if, and stepsOf wraps a lone value in a QJsonArray. The rule is the same in all of them, but nobody can see that without comparing five shapes of code.

The ingredient terms have a more concrete problem. Both lineCountOf and linesOf look up recipeIngredient and, when that is undefined, take ingredients. The two copies have to agree, because lineCountOf exists so that an oversized recipe is refused before linesOf does any work. If somebody teaches one copy a further term and forgets the other, the count describes a different value from the one that becomes lines, and the refusal no longer protects what it is meant to protect.

stepsOf already contains the form I want everywhere: the array itself when the value is an array, otherwise a QJsonArray holding just that value. I lift that expression out unchanged as elementsOf and place it ahead of isRecipe, so that the functions below can use it. It returns a QJsonArray by value, which is cheap because Qt's JSON containers are implicitly shared, and an array that is already there is not copied element by element.

The case to check first is a property that is missing. QJsonObject::value then gives an undefined QJsonValue, and putting that into a QJsonArray stores a null. Both undefined and null give an empty string through toString and neither is an object, so textsOf drops the element after trimming, as it does now. isRecipe compares the empty name with its accepted spellings and gets false, also as it does now.

In textsOf the lambda exists only so that the two arms of the if can share it. With elementsOf there is a single loop and the lambda has no reason left. I also take element.toObject() once instead of up to two times. The isObject test on the second lookup can go, because a value that is no object yields an empty QJsonObject, whose name is undefined and therefore an empty text. The order stays text first, then name when text is empty, then trimming.

stepsOf can lose more than its wrapping. It has a branch that returns a plain string as one trimmed step, and a final removeAll that clears the blank steps which this branch can return from a deeper level. Without the branch, a string becomes a list of one. Its toObject is empty, so it has no itemListElement, and textsOf trims it and leaves it out when nothing remains. So the general path already does what the branch does, and the cleanup has nothing to clean.

Take instructions of "  Stir.\nStrain. " as an example. Today the string branch returns one step, "Stir.\nStrain.", with the inner line break kept. Afterwards the loop sees one element, textsOf trims it, and the result is the same single step. For instructions of three blanks there is an internal difference: today a top-level call returns a list with one empty string, and afterwards it returns an empty list. Joined with line breaks, which is probably how the steps become directions, both give an empty text.

The depth check in stepsOf stays in front of everything else, so a section nested beyond kDeepestRecipe still yields nothing, whether it holds a string or a list. Each itemListElement is still read with depth + 1. Dropping the string branch therefore does not change how far the recursion goes, because a plain string never recurses in either form.

pictureOf differs slightly, because it wants only the first entry of an array and treats a lone object in its own way. I keep both facts. An object still gives contentUrl, else url, and anything else goes through elementsOf and first. An array whose first entry is an object gives an empty URL today, since toString on an object is empty, and it still does. Reading such an entry would be a new feature, and this work should leave results alone. An empty array still reaches the same first call on an empty QJsonArray, and url can now be const.

For the ingredients I add writtenIngredientsOf, which picks the term and hands back its elements. lineCountOf takes the size of that array when there are no lines of our own, and linesOf passes the same array to textsOf. The fallback must keep testing isUndefined rather than emptiness. A recipeIngredient that is explicitly null, or an empty array, does not fall through to ingredients today, and it must not start to.

With only "ingredients": "2 oz Gin" in the recipe, the present lineCountOf finds recipeIngredient undefined, takes the string and answers 1 because it is no array. The new one gets an array of one string and answers its size, 1. When both terms are missing, the present code also answers 1, and the new code does too, since the undefined value is stored as one null element. An empty recipeIngredient array counts as 0 in both.

I considered having linesOf enforce the limit itself, which would make lineCountOf unnecessary. That would mix building with refusing, and the comment in lineCountOf says that counting comes first so that an oversized recipe costs nothing. Sharing the choice of term removes the risk of disagreement and keeps that order. The branch for our own lines also stays in linesOf, because those elements are objects with separate parts rather than texts to be split.

personalOf splits every keyword text at commas, collects the pieces and joins them with commas again before tagsFromText sees them. That round trip changes nothing. For a list of "summer, sour" and "house", the pieces are "summer", " sour" and "house", and joining them gives "summer, sour,house". Joining the two texts directly gives the same string. So I pass textsOf(...).join(u',') on, and the checks on each tag in the loop body are unaffected.

The web page import and the bar archive both read through readJsonLdRecipes, so identical results matter more here than shorter code. Tests should pin down the pairs of shapes: @type as a text and as an array, one ingredient given as a bare text under either term, and instructions as a text, a list and a section. A null recipeIngredient beside a filled ingredients, a blank instruction text, an image array and keywords mixing lists with commas are worth a case each. Such cases should pass before the change as well as after it, which is the real check on a refactoring.

@@ -46,20 +46,22 @@
 constexpr qsizetype kMostTags = 30;
 constexpr qsizetype kLongestTag = 60;
 
+// The values of a property, which JSON-LD writes bare when there is one and as an array when there
+// are several. A missing property gives one null element, which holds no text and is no object.
+QJsonArray elementsOf(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray { value };
+}
+
 // @type may be one text or an array; any entry of "Recipe", "schema:Recipe" or an IRI ending in
 // schema.org/Recipe counts, so both the http and https forms pass.
 bool isRecipe(const QJsonObject &object)
 {
-    const QJsonValue type = object.value(u"@type");
-    const auto recipe = [](const QJsonValue &value) {
+    const QJsonArray types = elementsOf(object.value(u"@type"));
+    return std::any_of(types.begin(), types.end(), [](const QJsonValue &value) {
         const QString name = value.toString();
         return name == u"Recipe" || name == u"schema:Recipe" || name.endsWith(u"schema.org/Recipe");
-    };
-    if (type.isArray()) {
-        const QJsonArray types = type.toArray();
-        return std::any_of(types.begin(), types.end(), recipe);
-    }
-    return recipe(type);
+    });
 }
 
 // Every Recipe object, in document order, from the places documents put them.
@@ -94,21 +96,16 @@
 QStringList textsOf(const QJsonValue &value)
 {
     QStringList texts;
-    const auto add = [&texts](const QJsonValue &element) {
+    for (const QJsonValue &element : elementsOf(value)) {
         // An object gives "text", or "name" when that is empty or absent. A number or boolean
         // gives an empty text through toString and is dropped after trimming.
-        QString text = element.isObject() ? element.toObject().value(u"text").toString() : element.toString();
-        if (text.isEmpty() && element.isObject())
-            text = element.toObject().value(u"name").toString();
+        const QJsonObject object = element.toObject();
+        QString text = element.isObject() ? object.value(u"text").toString() : element.toString();
+        if (text.isEmpty())
+            text = object.value(u"name").toString();
         text = text.trimmed();
         if (!text.isEmpty())
             texts.append(text);
-    };
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            add(element);
-    } else {
-        add(value);
     }
     return texts;
 }
@@ -118,13 +115,10 @@
 {
     if (depth > kDeepestRecipe)
         return {};
-    // A plain text is one step, with any line breaks it holds kept inside it.
-    if (value.isString())
-        return { value.toString().trimmed() };
     QStringList steps;
-    // A single object, such as one step, is wrapped so it is handled as a list of one.
-    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray { value };
-    for (const QJsonValue &element : elements) {
+    // A plain text is a list of one step, with any line breaks it holds kept inside it; textsOf
+    // leaves blank steps out.
+    for (const QJsonValue &element : elementsOf(value)) {
         const QJsonObject object = element.toObject();
         // A section holds its steps in itemListElement; they are read one level deeper and
         // flattened into this list in order.
@@ -133,9 +127,6 @@
         else
             steps += textsOf(element);
     }
-    // Drops blank steps that a plain text gave at a deeper level, since the text branch returns
-    // its trimmed text unfiltered.
-    steps.removeAll(QString());
     return steps;
 }
 
@@ -144,9 +135,9 @@
 {
     // For an array, only its first entry is taken as the URL; for an object, contentUrl is used,
     // else url.
-    QString url = image.isArray() ? image.toArray().first().toString() : image.toString();
-    if (image.isObject())
-        url = image.toObject().value(u"contentUrl").toString(image.toObject().value(u"url").toString());
+    const QJsonObject object = image.toObject();
+    const QString url = image.isObject() ? object.value(u"contentUrl").toString(object.value(u"url").toString())
+                                         : elementsOf(image).first().toString();
     const qsizetype comma = url.indexOf(u',');
     // Only a base64 data URL with an image media type is read, as in "data:image/png;base64,…".
     // The declared type is not relied on, because isAcceptable judges the decoded bytes
@@ -169,18 +160,21 @@
     });
 }
 
+// The ingredients as other programs write them, from the term's older name only when the present
+// one is missing. lineCountOf and linesOf both read them here, so the count is of the same lines.
+QJsonArray writtenIngredientsOf(const QJsonObject &recipe)
+{
+    const QJsonValue written = recipe.value(u"recipeIngredient");
+    return elementsOf(written.isUndefined() ? recipe.value(u"ingredients") : written);
+}
+
 // How many lines a recipe gives, before any is worked on.
 qsizetype lineCountOf(const QJsonObject &recipe)
 {
     // Counts without building lines, so webRecipeOf can refuse an oversized recipe before linesOf
     // does any work. A non-array ingredient value counts as one line.
     const QJsonArray own = recipe.value(kLinesTerm).toArray();
-    if (!own.isEmpty())
-        return own.size();
-    QJsonValue written = recipe.value(u"recipeIngredient");
-    if (written.isUndefined())
-        written = recipe.value(u"ingredients");
-    return written.isArray() ? written.toArray().size() : 1;
+    return own.isEmpty() ? writtenIngredientsOf(recipe).size() : own.size();
 }
 
 QList<ExchangedDrink::Line> linesOf(const QJsonObject &recipe, bool nonAlcoholic)
@@ -200,12 +194,9 @@
         }
         return lines;
     }
-    QJsonValue written = recipe.value(u"recipeIngredient");
-    if (written.isUndefined())
-        written = recipe.value(u"ingredients"); // the term's older name
     // Each text is split into amount, name and optional flag. Every line takes the recipe's
     // non-alcoholic category and has no substitute.
-    for (const QString &text : textsOf(written)) {
+    for (const QString &text : textsOf(writtenIngredientsOf(recipe))) {
         const IngredientLineParts parts = splitIngredientLine(text);
         lines.append({ parts.amount, parts.name, nonAlcoholic, QString(), parts.optional });
     }
@@ -234,13 +225,10 @@
 DrinkPersonal::Marks personalOf(const QJsonObject &recipe)
 {
     DrinkPersonal::Marks marks;
-    QStringList keywords;
-    const QJsonValue given = recipe.value(u"keywords");
     // Keywords may be a list, comma-separated text, or a list of such texts. All are joined with
     // commas, so tagsFromText sees one comma-separated text.
-    for (const QString &text : textsOf(given))
-        keywords += text.split(u',');
-    for (const QString &tag : DrinkPersonal::tagsFromText(keywords.join(u','))) {
+    const QString keywords = textsOf(recipe.value(u"keywords")).join(u',');
+    for (const QString &tag : DrinkPersonal::tagsFromText(keywords)) {
         // A tag over 60 characters or holding a forbidden character is skipped; past 30 tags, the
         // rest are dropped.
         if (tag.size() <= kLongestTag && isCleanText(tag, false) && marks.tags.size() < kMostTags)
